The day info tests never choose a colour scheme, so the window is checked and pictured only in the one it starts with. A window that stayed light after the user picked dark would pass unnoticed. The tests should confirm that the open window turns darker in each of its three views, while its day, view and values stay as they were. They should also confirm that a window opened after dark was chosen comes up dark. The screenshots should include a dark picture of each view beside the present ones, whose file names must not change.

The Screenshots test triggers the three view commands one after another, processes events and saves one grab per view. It never says which colour scheme the grabs are in, so they come out in whatever scheme the main window starts with. With the fixture's defaults that is probably light. Someone who wants to look at the dark window gets no picture of it from this test.

The gap in the checks matters more than the gap in the pictures. The session holds the colour scheme and announces changes, and the day info window draws its landscape and its description by it. The main window also has commands for always light and always dark. A window that missed the announcement would therefore be a real defect, and the day info tests should be able to catch it.

I choose the scheme by triggering AppearanceLight and AppearanceDark through the existing command helper, not by calling setColourScheme on the session. The command is the route a user takes, so the test also covers the step from the menu choice to the session. The small chooseAppearance helper triggers the command and then processes events, so that the window has taken its new colours before anything is grabbed.

The next question is how to tell that a picture is dark. Comparing the two grabs for inequality would be too weak, because one different word or button frame would satisfy it. Pinning exact colours would be too strict, because the test would then repeat the palette and break with every adjustment of it. I take the average grey of the whole window and require the dark one to be lower. That states what a user expects of a dark window and nothing finer.

On that scale an all-white image gives 255 and an all-black one gives 0. If the window ignored the choice, both grabs would give about the same number, for instance 200 and 200, and the strict EXPECT_LT would fail. If the window follows, the dark number falls below the light one and the check passes. I measure the whole window instead of only the table because the description appears in the Primary view alone, while the other views put a picture in its place.

The first new test starts on the birth date and goes through the three views. In each one it chooses light, measures, remembers the view and the day record, chooses dark and measures again. Choosing light explicitly in every round matters, since the previous round ends in dark. Without it, the second view would compare dark with dark. The assertions on the session's scheme come before the measurements, so a command that does nothing is reported as such and not as a puzzling brightness.

Switching colours must not disturb what the window is about. After the change to dark, the test therefore expects the same view, the same checked button, offset 16, the birth date and an equal day record. An implementation that rebuilt the window's state in order to recolour it could easily lose the chosen view, and these checks would notice. I do not pin the wording of the description here. How the text is rebuilt in other colours is decided in the window's own code, and that has to be checked before a test makes a promise about it.

The second new test covers the other order of events. The main window makes the day info window on first use, so a window created after dark was chosen receives no change signal and has to read the scheme by itself. The test chooses dark, opens the window, measures it, then chooses light and expects a higher average. If the window came up light by mistake, the two averages would be about equal and EXPECT_GT would fail.

Tests that choose dark must not leave it behind. The main window probably sets the palette for the whole application, and that would outlive one fixture and colour the tests that follow in the same process. I add a TearDown that chooses light again whenever the session is not light. Doing this in TearDown rather than in the last line of each test means it also happens when an ASSERT ends a test early. Tests that never leave light skip the command, so nothing more is triggered for them.

For the pictures I keep the present name pattern for light and give dark its own. With SecondaryBtn the test today saves day-info-SecondaryBtn.png. Afterwards it saves that file in light and day-info-SecondaryBtn-dark.png beside it, so a full run leaves six files where it left three. Anyone who picks up the present names still finds them, and they now hold the light scheme by explicit choice. The scheme loop sits inside the view loop, so both pictures of a view are taken without changing the view in between.

The three view command names are needed by both the Screenshots test and the first new test, so I put them into one array, viewCommands, that both loops use. The values are the same literals the screenshot loop has now, in the same order. The processEvents call in that loop is no longer needed there, because chooseAppearance makes it after every choice, which comes after the view has been switched.

I include the colour scheme header directly, since the tests now name appearance::ColourScheme themselves. I compare only with its Light value, because the question in each place is whether the session is light or not. The comments at the top of the file and above the Screenshots test each describe what is covered, so both have to mention the colour schemes. No existing check is loosened, and the program itself needs no change for this.

@@ -1,8 +1,9 @@
 // The day info window: opening from the main window, views, stepping, keys, the wheel, the
-// description and the painted table.
+// description, the painted table and the colour schemes.
 #include "main_window_fixture.h"
 
 #include "app/chart_surface.h"
+#include "appearance/colour_scheme.h"
 #include "engine/day_rows.h"
 #include "engine/rhythms.h"
 #include "platform/qt_dates.h"
@@ -56,6 +57,19 @@
         context_->random = [this] { return draws_++ * 37; };
     }
 
+    // The colours may reach the whole application, not just this test's windows: a test that chose
+    // dark, even one that an ASSERT ended early, leaves light to the next.
+    void TearDown() override {
+        if (session().colourScheme() != appearance::ColourScheme::Light)
+            chooseAppearance(app::Command::AppearanceLight);
+    }
+
+    // Chooses the colour scheme by the main window's command, as a user would, and lets the open
+    // windows take the new colours before the caller looks at them.
+    void chooseAppearance(app::Command choice) {
+        command(choice)->trigger();
+        QApplication::processEvents();
+    }
     DayInfoWindow& dayInfo() { return form().dayInfo(); }
     QAction* command(app::Command name) { return &form().command(name); }
     // findChild returns null when no action carries that name; callers use the result at once.
@@ -126,6 +140,19 @@
         }
     return count;
 }
+
+// The average grey of a picture, 0 for all black to 255 for all white: tells a dark window from a
+// light one without naming any colour of either.
+double meanGrey(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (image.width() * image.height());
+}
+
+// The commands of the three views.
+constexpr const char* viewCommands[] = {"PrimaryBtn", "SecondaryBtn", "IchingBtn"};
 
 } // namespace
 
@@ -237,6 +264,39 @@
     EXPECT_EQ(redPixels(paintedTable()), 0);
 }
 
+// Choosing dark recolours the open window in each view; what it shows stays.
+TEST_F(DayInfoTest, TheOpenWindowFollowsTheColourScheme) {
+    command(app::Command::BirthDate)->trigger();
+    openFromToolbar();
+    for (const char* button : viewCommands) {
+        dayInfoAction(button)->trigger();
+        // Chosen in every round: the round before ended in dark.
+        chooseAppearance(app::Command::AppearanceLight);
+        ASSERT_EQ(session().colourScheme(), appearance::ColourScheme::Light) << button;
+        const double light = meanGrey(dayInfo().grab().toImage());
+        const dayinfo::DayInfoView view = dayInfo().view();
+        const engine::DayRecord record = dayInfo().dayRecord();
+
+        chooseAppearance(app::Command::AppearanceDark);
+        ASSERT_NE(session().colourScheme(), appearance::ColourScheme::Light) << button;
+        EXPECT_LT(meanGrey(dayInfo().grab().toImage()), light) << button;
+        EXPECT_EQ(dayInfo().view(), view) << button;
+        EXPECT_TRUE(dayInfoAction(button)->isChecked()) << button;
+        EXPECT_EQ(dayInfo().dayOffset(), 16) << button;
+        EXPECT_EQ(shownDate(), birth) << button;
+        EXPECT_EQ(dayInfo().dayRecord(), record) << button;
+    }
+}
+
+// The window is made on first use, after the choice: no change tells it of dark, it has to ask.
+TEST_F(DayInfoTest, OpensInTheColourSchemeChosenBefore) {
+    chooseAppearance(app::Command::AppearanceDark);
+    openFromToolbar();
+    const double dark = meanGrey(dayInfo().grab().toImage());
+    chooseAppearance(app::Command::AppearanceLight);
+    EXPECT_GT(meanGrey(dayInfo().grab().toImage()), dark);
+}
+
 // Clicking column 0 moves the window to offset 0; Alt+D from the main window must bring it back to
 // offset 16, the calculation date.
 TEST_F(DayInfoTest, AltDOpensTheCalculationDateAgain) {
@@ -542,7 +602,7 @@
 }
 
 // Pictures of the three views, in CYCLORA_SCREENSHOTS=<folder> when set, else in a folder of the
-// test's own: each view draws and saves.
+// test's own: each view draws and saves in light and in dark, the dark ones ending in "-dark".
 TEST_F(DayInfoTest, Screenshots) {
     // QTemporaryDir removes its folder when it goes out of scope, so without the variable the
     // pictures do not outlive the test.
@@ -550,11 +610,19 @@
     const QString folder = qEnvironmentVariable("CYCLORA_SCREENSHOTS", scratch.path());
     setDate(QDate(2026, 12, 12));
     openFromToolbar();
-    for (const char* view : {"PrimaryBtn", "SecondaryBtn", "IchingBtn"}) {
+    struct Scheme {
+        app::Command choice;
+        const char* fileName;
+    };
+    for (const char* view : viewCommands) {
         dayInfoAction(view)->trigger();
-        // Lets the switched view finish its layout and painting before the window is grabbed.
-        QApplication::processEvents();
-        EXPECT_TRUE(
-            dayInfo().grab().save(QDir(folder).filePath(s("day-info-%1.png").arg(s(view)))));
-    }
-}
+        for (const Scheme& scheme :
+             {Scheme{app::Command::AppearanceLight, "day-info-%1.png"},
+              Scheme{app::Command::AppearanceDark, "day-info-%1-dark.png"}}) {
+            // Also lets the switched view finish its layout and painting before the grab.
+            chooseAppearance(scheme.choice);
+            const QString file = QDir(folder).filePath(s(scheme.fileName).arg(s(view)));
+            EXPECT_TRUE(dayInfo().grab().save(file)) << file.toStdString();
+        }
+    }
+}
